The two bomb bay lamp gauges, red for doors in transit and green for doors open, are written out twice. Their element definitions differ in bitmaps and callback, and their mouse tables in the tooltip text, yet the lamp flags, the electrical failure record and the table layout are repeated for each. Their callbacks are also declared near the top and defined at the end of the file, away from the lamps. Please describe what the lamps share once and keep each lamp's behaviour close to its definition. What the host receives and what the lamps show must stay the same.

The red and green lamps are the same gauge with different contents. Each is an `IconGauge` built by `iconGauge` with a dark face, a lit icon, `lampFlags`, a callback and the failure record `{failElectrical, 2}`. Each also has a four-entry mouse table: `parentBegin(0)`, a tooltip, `parentEnd()` and `tableEnd()`. Only the two bitmaps, the callback and the tooltip text distinguish them, apart from the addresses of their own records.

The cost of this repetition is that a shared decision has to be made twice. If the failure action or the icon flags of these lamps ever change, both definitions need the same alteration, and nothing in the compiler notices when only one gets it. The result would still be valid data, so the difference would show up only as two lamps that the host treats differently.

The callbacks add some scatter. `bombBayRedLamp` and `bombBayGreenLamp` are declared near the top because the definitions take their addresses, and their bodies come last in the file, after the lever callback. Each body is one line that reads `tokenBombBayDoor`, and neither uses the switch's position or its motion counts. They can therefore stand before the lamp definitions, which makes their separate declarations unnecessary.

I put the icon gauge and its mouse table together in one record, `BombBayLamp`, and fill it with a constexpr builder, `bombBayLamp`. The builder takes the record's own address, the gauge header, the dark and lit bitmaps, the callback and the tooltip. The flags, the failure record and the layout of the mouse table then stand in one place, and each lamp definition states only what is particular to it.

A builder for the picture alone would be smaller, but the mouse tables would still be written twice. The shared headers do have a macro for a table without a click area, `KESTOVAR_TOOLTIP_ONLY_MOUSE`, but it takes a help id and has no tooltip text entry, so using it would lose the two texts. An array member in the record holds the same four entries without a new macro, and it gives the header an ordinary `MouseArea` pointer.

I leave the gauge headers as designated initialisers. A builder for them would also hide the version and the width of 30, but the named fields are easy to read as they are, and the switch's header has a service callback that a lamp does not need. The lamp headers change in two fields each: `rootList` takes `picture.root` from the lamp record, and `mouseTable` takes its `mouse` array. The header names and the exported variables `bombBayLightRedGauge` and `bombBayLightGreenGauge` keep their spelling, because the catalogue refers to those variables.

The self-reference needs care. `iconGauge` stores pointers into the record it is given: the face's child list, the icon's address, the root list and the failure list. The final object now is the `picture` member of a larger record, so the builder has to pass `&self->picture`. Those pointers then lead into the static lamp itself and not into a temporary. `lampChain` already forms addresses of nested members through its own `self` pointer during constant initialisation, so the technique is established in this program.

Both lamp records stay `constinit static`, so the build fails if any part of them stops being a constant expression. The mouse tables gain that check, since at present they are plain `static` arrays. The records must not become `const`, because the host writes into elements such as the icon's `SimVar`. `constinit` permits that, as it only governs initialisation.

Take the red lamp as a first example. At present its face is `bitmapBombBayLampDark`, its icon is `bitmapBombBayLampLit`, and its tooltip entry holds "Bomb bay in transit light". With the builder, the same two constants arrive as `dark` and `lit` and go to `.face` and `.icon`, while the text goes to the second entry of `mouse`. The icon still gets one state and token 0, because neither version sets those fields and the defaults of `IconGaugeShape` apply.

For the behaviour, take a door position of 0.5. The green callback evaluates `lamp(0.5 >= 1)`, which is -1 and leaves the dark face showing, and the red callback returns whatever `transitLamp(0.5)` gives at that moment of the blink. At a position of 1 the green callback returns 0 and the lamp is lit. These results are the same before and after, since the two function bodies move without alteration and read the token through the same `readVar` call.

The switch keeps its code. With the lamp bodies moved, the section titled callbacks holds the switch's click and lever callbacks, so I make its heading say so. Those two still need their declarations at the top, because they work on the globals, which stand after the gauge definitions. Moving them as well would mean moving that state, and it would do nothing for the repetition in the lamps.

A test should walk each lamp's header as the host does. From `rootList` it should reach one static image with the dark bitmap, then one icon with the lit bitmap, `lampFlags`, the right callback and a failure list of key `failElectrical` with action 2, followed by a row whose key is 0. The element's `gauge` pointer should lead back to the same header, which would catch a definition that passes the other lamp's address. The mouse table should have the kinds parent begin, tooltip, parent end and end, in that order, with the exact text. Calling the green callback with the door just below 1 and at 1 would pin its threshold. Tests that reach the lamps through the exported headers probably need no adjustment, because the names inside the records are private to this source unit in practice.

@@ -13,11 +13,39 @@
 
 static double KESTOVAR_CALL bombBaySwitchLever(ElementHeader* element);
 static int32_t KESTOVAR_CALL bombBaySwitchClick(MousePoint* point, uint32_t flags);
-static double KESTOVAR_CALL bombBayRedLamp(ElementHeader* element);
-static double KESTOVAR_CALL bombBayGreenLamp(ElementHeader* element);
 
 // The switch's click, set up at install and released at kill.
 static GaugeSound bombBaySwitchSound;
+
+// ---- the lamps ----
+
+static double KESTOVAR_CALL bombBayRedLamp(ElementHeader*) {
+    return transitLamp(readVar(tokenBombBayDoor));
+}
+
+static double KESTOVAR_CALL bombBayGreenLamp(ElementHeader*) {
+    return lamp(readVar(tokenBombBayDoor) >= 1);
+}
+
+// One lamp gauge: the dark face with the lit icon over it, and the mouse table that gives the
+// gauge its tooltip. Neither lamp has a click area.
+struct BombBayLamp {
+    IconGauge picture;
+    MouseArea mouse[4];
+};
+
+// self is the record being initialised, as for iconGauge.
+static constexpr BombBayLamp bombBayLamp(BombBayLamp* self, GaugeHeader* gauge, int32_t dark,
+                                         int32_t lit, ElementCallback callback,
+                                         const char* tooltip) {
+    return {.picture = iconGauge(&self->picture, gauge,
+                                 {.face = dark,
+                                  .icon = lit,
+                                  .iconFlags = lampFlags,
+                                  .callback = callback,
+                                  .failure = {failElectrical, 2}}),
+            .mouse = {parentBegin(0), tooltipText(tooltip), parentEnd(), tableEnd()}};
+}
 
 // ---- definitions ----
 
@@ -32,32 +60,13 @@
     tableEnd(),
 };
 
-constinit static IconGauge bombBayLightRed = iconGauge(&bombBayLightRed, &bombBayLightRedGauge,
-                                                       {.face = bitmapBombBayLampDark,
-                                                        .icon = bitmapBombBayLampLit,
-                                                        .iconFlags = lampFlags,
-                                                        .callback = bombBayRedLamp,
-                                                        .failure = {failElectrical, 2}});
-static MouseArea bombBayLightRedMouse[] = {
-    parentBegin(0),
-    tooltipText("Bomb bay in transit light"),
-    parentEnd(),
-    tableEnd(),
-};
+constinit static BombBayLamp bombBayLightRed =
+    bombBayLamp(&bombBayLightRed, &bombBayLightRedGauge, bitmapBombBayLampDark,
+                bitmapBombBayLampLit, bombBayRedLamp, "Bomb bay in transit light");
 
-constinit static IconGauge bombBayLightGreen =
-    iconGauge(&bombBayLightGreen, &bombBayLightGreenGauge,
-              {.face = bitmapRadomeGreenLampDark,
-               .icon = bitmapRadomeGreenLampLit,
-               .iconFlags = lampFlags,
-               .callback = bombBayGreenLamp,
-               .failure = {failElectrical, 2}});
-static MouseArea bombBayLightGreenMouse[] = {
-    parentBegin(0),
-    tooltipText("Bomb bay open light"),
-    parentEnd(),
-    tableEnd(),
-};
+constinit static BombBayLamp bombBayLightGreen =
+    bombBayLamp(&bombBayLightGreen, &bombBayLightGreenGauge, bitmapRadomeGreenLampDark,
+                bitmapRadomeGreenLampLit, bombBayGreenLamp, "Bomb bay open light");
 
 GaugeHeader bombBaySwitchGauge = {
     .version = headerVersion,
@@ -70,16 +79,16 @@
 GaugeHeader bombBayLightRedGauge = {
     .version = headerVersion,
     .name = "Bomb_Bay_Light_Red",
-    .rootList = bombBayLightRed.root,
+    .rootList = bombBayLightRed.picture.root,
     .widthMm = 30,
-    .mouseTable = bombBayLightRedMouse,
+    .mouseTable = bombBayLightRed.mouse,
 };
 GaugeHeader bombBayLightGreenGauge = {
     .version = headerVersion,
     .name = "Bomb_Bay_Light_Green",
-    .rootList = bombBayLightGreen.root,
+    .rootList = bombBayLightGreen.picture.root,
     .widthMm = 30,
-    .mouseTable = bombBayLightGreenMouse,
+    .mouseTable = bombBayLightGreen.mouse,
 };
 
 // ---- globals: kept from module load on, through kill and install ----
@@ -89,7 +98,7 @@
 static int32_t bombBayOpeningCount = 0;
 static int32_t bombBayClosingCount = 0;
 
-// ---- callbacks ----
+// ---- the switch's callbacks ----
 
 static int32_t KESTOVAR_CALL bombBaySwitchClick(MousePoint*, uint32_t) {
     // The command opposite to the switch's position, whatever the doors are doing.
@@ -111,11 +120,3 @@
     matchTravelEnd(door, &bombBaySwitchOpen);
     return lever;
 }
-
-static double KESTOVAR_CALL bombBayRedLamp(ElementHeader*) {
-    return transitLamp(readVar(tokenBombBayDoor));
-}
-
-static double KESTOVAR_CALL bombBayGreenLamp(ElementHeader*) {
-    return lamp(readVar(tokenBombBayDoor) >= 1);
-}
